The extraction and masking benchmarks in the regions benchmark each spell out the same region extraction, including the area limits 1 and 20000. If one copy is tuned, the two benchmarks silently stop working on the same selection. The size of a plane is also derived in several ways: from kSize, from the binary plane or from the label plane. As a result, Scene depends on the order of its members. Please state the extraction and the plane size once each, and remove that ordering constraint. Benchmark names, arguments, inputs and the timed work must stay as they are.

BM_ExtractRegions and BM_MaskWithOriginal both call quno::ExtractRegions with the same arguments: the scene's count, its label plane, a local kept plane, kSize twice, the scene's area array and the limits 1.0f and 20000.0f. The first benchmark times that call, while the second uses it to prepare its mask. Nothing connects the two pairs of limits. Somebody who changes the upper limit in one benchmark gets a mask in the other that no longer matches, and neither the compiler nor the benchmark complains.

Plane sizes have a similar problem. Canvas allocates kSize times kSize samples directly, Scene sizes label and measured from binary.size(), and the benchmarks size gray, kept and out from scene.label.size(). All of these are meant to be the same number, because the library calls receive kSize for both dimensions whatever the vectors hold. The indirect route through binary also has a cost, which the comment in Scene admits: binary must stay the first member, since the initializers of label and measured read it. Moving label above binary would use a reference that is not yet bound, which is undefined behaviour.

For the extraction, a member function of Scene is the natural home. Scene already wraps labeling and measuring, and it owns count, label and area, which are the inputs of the call. Extract therefore only needs the destination. It can be const, because it reads the scene and writes only to the plane it is given. Its comment should say that Label and Measure come first, as it depends on the results of both.

I considered making kept a member of Scene as well, so that Extract would take no argument. That would allocate another plane for every benchmark that builds a Scene, including those that never extract anything. Returning a new plane from Extract is worse, because BM_ExtractRegions would then time an allocation in each iteration. Passing a Plane& keeps the allocation before the loop, where it is today, and leaves the lambda with nothing but the extraction.

For the size, a small function BlackPlane beside kSize returns a zero-filled plane of kSize by kSize samples. Canvas, Scene and the two benchmarks can all start from it. A constant for the sample count would also remove the repeated arithmetic, but each place would still have to construct a Plane from it. With BlackPlane, the initializers of label and measured no longer mention binary, so the warning about member order becomes false and has to go. The declarations can stay in their present order, but nothing in those initializers relies on it any more.

The values work out the same. With kSize at 2048, Canvas allocates 2048 times 2048, or 4194304, zero samples. A scene built on such a plane gets label and measured of 4194304 samples through binary.size(), and kept gets the same number through scene.label.size(). Under the new lines each of them gets 4194304 zero samples straight from BlackPlane. This assumes that the binary plane handed to Scene always comes from a Canvas, which is probably so, since the library calls already take kSize as its width and height.

The extraction limits carry over unchanged. ExtractRegions keeps a region when its feature is at least the lower and at most the upper bound, so a region with an area of exactly 20000 is kept and one with 20001 is cleared to 0, in both benchmarks, before and after. The gray pattern still overwrites every sample of its plane, so its starting content does not matter. The masking benchmark still extracts before its loop, so only MaskWithOriginal is timed there.

The only difference inside a timed loop is that the lambda in BM_ExtractRegions goes through scene.Extract. That is at most one extra function call per pass over about four million samples, and the compiler will probably inline it. I see no need for a new check, because the behaviour is meant to be identical. What is worth confirming is that the program builds cleanly and that both benchmarks still run with their existing arguments.

@@ -17,6 +17,10 @@
 using Plane = std::vector<unsigned char>;
 
 constexpr int kSize = 2048;
+
+// A plane of kSize x kSize black samples. All planes here have this size, which is also the one
+// passed to the library.
+Plane BlackPlane() { return Plane(static_cast<std::size_t>(kSize) * kSize, 0); }
 
 struct Cell {
   int x0, y0, width, height;
@@ -30,7 +34,7 @@
 
 class Canvas {
  public:
-  Canvas() : plane_(static_cast<std::size_t>(kSize) * kSize, 0) {}
+  Canvas() : plane_(BlackPlane()) {}
 
   void Set(int x, int y) {
     // Samples outside the plane are dropped silently, so the shapes need no clipping of their own.
@@ -148,11 +152,16 @@
                          perimeter.data(), circularity.data(), centroidX.data(), centroidY.data());
   }
 
-  // Must stay the first member: label and measured take their size from it, and members are
-  // initialized in the order of declaration.
+  // Writes the regions with an area of 1 to 20000 samples, both included, to `kept`. Reads label,
+  // count and area, so Label and Measure have to come first.
+  void Extract(Plane& kept) const {
+    quno::ExtractRegions(count, label.data(), kept.data(), kSize, kSize, area.data(), 1.0f,
+                         20000.0f);
+  }
+
   const Plane& binary;
-  Plane label = Plane(binary.size());
-  Plane measured = Plane(binary.size());
+  Plane label = BlackPlane();
+  Plane measured = BlackPlane();
   int count = 0;
   std::vector<float> area = std::vector<float>(quno::kMaxRegions);
   std::vector<float> perimeter = std::vector<float>(quno::kMaxRegions);
@@ -194,24 +203,20 @@
 
 void BM_ExtractRegions(benchmark::State& state) {
   Scene scene(state);
-  Plane kept(scene.label.size());
-  Repeat(state, kept, [&] {
-    quno::ExtractRegions(scene.count, scene.label.data(), kept.data(), kSize, kSize,
-                         scene.area.data(), 1.0f, 20000.0f);
-  });
+  Plane kept = BlackPlane();
+  Repeat(state, kept, [&] { scene.Extract(kept); });
 }
 
 void BM_MaskWithOriginal(benchmark::State& state) {
   Scene scene(state);
-  Plane gray(scene.label.size());
+  Plane gray = BlackPlane();
   // A cheap pattern that differs between neighbours; the cast keeps the low eight bits, so i = 100
   // gives 700 + 11 = 711 and is stored as 199.
   for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<unsigned char>(i * 7 + i / 9);
-  Plane kept(scene.label.size());
+  Plane kept = BlackPlane();
   // The mask is extracted once, before the loop, so that only the masking is timed.
-  quno::ExtractRegions(scene.count, scene.label.data(), kept.data(), kSize, kSize,
-                       scene.area.data(), 1.0f, 20000.0f);
-  Plane out(scene.label.size());
+  scene.Extract(kept);
+  Plane out = BlackPlane();
   Repeat(state, out,
          [&] { quno::MaskWithOriginal(gray.data(), kept.data(), out.data(), kSize, kSize); });
 }
